The physics benchmarks measure a single city: 200 x 200 units with 199 buildings, its ground and 300 people. They can tell us whether that city meets its target, but not how the cost grows when a city gets bigger at the same density. A pass that is slowly turning quadratic would therefore go unnoticed. Please measure the trigger pass and the character controller's move in cities from 1 to 16 times the present area, and report how well the trigger pass fits linear growth and the move a constant cost. The two existing benchmarks must keep their names and measure the same city as today.

Both benchmarks build a default City, and its size is written into the struct as literals. Positions are drawn from -100 to 100, the ground is 200 by 200, the loops make 199 buildings and 300 people, and Walk turns a person around at 100. TriggerPassOfACity therefore gives one figure to hold against its target of 0.3 ms, and CharacterControllerMove gives one figure for a step. Neither says anything about growth, because one size is one point on a curve.

Growth matters here because both operations are supposed to be local. PhysicsWorld keeps grids of bodies so that a trigger should only be tested against what is near it, and a walker should only meet the buildings around it. If some part of the work depends on the whole city instead, 500 bodies may well be too few to show it. PhysicsWorld also declares a check for whether static bodies have moved. If that check runs on each move, it is probably proportional to the number of static bodies, and a larger city would expose exactly that kind of cost.

The quantity to vary is the area at constant density. Adding people to the same 200 by 200 ground would make each detection area overlap more bodies, so the number of pairs would grow roughly with the square of the population, and even a perfect broad phase would look quadratic. If the ground, the buildings and the people all grow by the same factor, the number of pairs should grow about linearly. Linear time is then the right expectation for the trigger pass.

City therefore takes an area factor that defaults to 1, and half the edge is 100 times its square root. For an area of 1 the square root is exactly 1, so the distribution still runs from -100 to 100, the ground is still 200 wide, and the loops still make 199 buildings and 300 people. The seed and the order of the random draws are unchanged as well, so the existing benchmarks get the same city as before. For an area of 16, half the edge is 400, the ground is 800 by 800, and the loops make 3199 buildings and 4800 people. Counting the ground as a static body, that is 3200 static bodies on 640000 square units, the same 0.005 per square unit as 200 on 40000.

Walk has to follow the same edge, which is easy to overlook. Suppose a person in a city of area 4 stands at x = 150 with a heading of 0.03 in x. With the limit fixed at 100, the first step takes the person to 150.03 and reverses the heading, and the next step returns to 150 and reverses it again. Everyone outside the old square would shuffle between two points, and their pairs would hardly ever start or end, although that churn is what the walking is there to produce. With half the edge at 200, the same person goes on walking until x passes 200. Comparing the absolute value with half the edge gives the same decisions as the present pair of comparisons when half the edge is 100.

For the trigger pass I move the measuring loop into a function that takes the area, and TriggerPassOfACity calls it with 1. Giving the existing benchmark arguments would take less code, but it would rename its result to one with a size suffix and break comparison with figures stored under the present name. The target comment also describes only the standard city, so it stays with that benchmark. The new benchmark passes its range argument on and reports the area as the complexity size.

The move needs more than a larger city. CharacterControllerMove follows the first person back and forth, so its figure depends on which buildings happen to stand near that one person. In a larger city more random numbers are drawn before the first person is placed, so the same index stands in another neighbourhood. Comparing sizes through one walker would mix that chance with the growth I want to see. The new benchmark instead moves every person whose controller is on, one per iteration, and reverses the direction after each full round. A walker steps one way in one round and back in the next, so it stays near its starting place unless a wall deflects it.

To support that, City keeps a list of the controllers that are on. Persons with an odd index have theirs switched off, so the list holds 150 walkers at area 1 and 2400 at area 16. Its first entry is the controller of person 0, the same one that CharacterControllerMove looks up through people today, so that benchmark can take its walker from the list without changing what it measures.

The sizes double from 1 to 16, which gives five points. The trigger pass is fitted to linear growth and the move to a constant, and the deviation that the library prints beside each fit shows how far the measurements depart from it. I prefer a stated expectation to letting the library choose the best curve, because an automatic choice could quietly settle on a worse one. Some rise in the move's cost is to be expected anyway, since visiting 2400 walkers in turn touches more memory than visiting 150.

The code calls std::cos and std::sin and uses std::size_t without including their headers directly. Since it now needs std::sqrt and std::abs too, I include cmath and cstddef here.

There is no assertion to add, because a benchmark has no pass or fail. What should be checked when it runs is that TriggerPassOfACity reports the same pairs as TriggerPassByCityArea at area 1 for equal iteration counts, and that pairs grows roughly in step with the area. If pairs grew much faster, the density would not be constant and the linear fit would mean nothing.

@@ -1,6 +1,8 @@
 // The cost of the trigger pass of one fixed step in a city with walking people.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,25 +20,28 @@
 
 // 200 buildings and 300 people with a detection area each, on a 200 x 200 city with its ground; the people
 // move a little every step so that pairs keep starting and ending. Every other person walks by navigation:
-// its controller is off and a body of its own is what the areas see.
+// its controller is off and a body of its own is what the areas see. An area above 1 multiplies the ground,
+// the buildings and the people alike, so that the density stays the same.
 struct City {
     std::vector<Transform*> people;
     std::vector<Vector3> headings;
+    std::vector<CharacterController*> walkers;  // of the people whose controller is on
+    float halfEdge;
 
-    City() {
+    explicit City(int area = 1) : halfEdge(100 * std::sqrt(static_cast<float>(area))) {
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(-100, 100);
+        std::uniform_real_distribution<float> place(-halfEdge, halfEdge);
         std::uniform_real_distribution<float> turn(0, 360);
         auto* ground = GameObject::Create("ground")->AddComponent<BoxCollider>();
-        ground->SetSize({200, 1, 200});
+        ground->SetSize({2 * halfEdge, 1, 2 * halfEdge});
         ground->SetCenter({0, -0.5f, 0});
-        for (int i = 0; i < 199; ++i) {
+        for (int i = 0; i < 200 * area - 1; ++i) {
             GameObject* building = GameObject::Create("building");
             building->GetTransform().SetPosition({place(random), 0, place(random)});
             building->GetTransform().SetEulerAngles({0, turn(random), 0});
             building->AddComponent<BoxCollider>()->SetSize({6, 10, 4});
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * area; ++i) {
             GameObject* person = GameObject::Create("person");
             person->GetTransform().SetPosition({place(random), 0, place(random)});
             auto* controller = person->AddComponent<CharacterController>();
@@ -44,6 +49,8 @@
             if (i % 2 == 1) {
                 controller->SetEnabled(false);
                 person->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
+            } else {
+                walkers.push_back(controller);
             }
             GameObject* area = GameObject::Create("area", &person->GetTransform());
             auto* trigger = area->AddComponent<CapsuleCollider>();
@@ -58,7 +65,7 @@
     void Walk() {
         for (std::size_t i = 0; i < people.size(); ++i) {
             Vector3 p = people[i]->LocalPosition() + headings[i];
-            if (p.x < -100 || p.x > 100 || p.z < -100 || p.z > 100) headings[i] = -headings[i];
+            if (std::abs(p.x) > halfEdge || std::abs(p.z) > halfEdge) headings[i] = -headings[i];
             people[i]->SetLocalPosition(p);
         }
     }
@@ -66,11 +73,11 @@
 
 }  // namespace
 
-// Target: at most 0.3 ms per fixed step with 500 bodies and 300 triggers.
-static void TriggerPassOfACity(benchmark::State& state) {
+// Measures the fixed steps of a walking city of the given area.
+static void StepWalkingCity(benchmark::State& state, int area) {
     Log::SetEchoToStderr(false);
     World::Reset();
-    City city;
+    City city(area);
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.Step();
     for (auto _ : state) {
@@ -80,14 +87,26 @@
     state.counters["pairs"] = static_cast<double>(physics.PairCount());
     World::Reset();
 }
+
+// Target: at most 0.3 ms per fixed step with 500 bodies and 300 triggers.
+static void TriggerPassOfACity(benchmark::State& state) { StepWalkingCity(state, 1); }
 BENCHMARK(TriggerPassOfACity)->Unit(benchmark::kMicrosecond);
+
+// How the trigger pass grows with the city. At the same density the pairs grow with the area, and so should
+// the time: a large deviation from the linear fit means that some work depends on more than what is near.
+static void TriggerPassByCityArea(benchmark::State& state) {
+    StepWalkingCity(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TriggerPassByCityArea)->RangeMultiplier(2)->Range(1, 16)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The cost of one walking step of a character among the buildings.
 static void CharacterControllerMove(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     World::Reset();
     City city;
-    auto* walker = city.people.front()->GetGameObject().GetComponent<CharacterController>();
+    CharacterController* walker = city.walkers.front();
     PhysicsWorld::Get().Step();
     float direction = 1;
     int i = 0;
@@ -98,3 +117,25 @@
     World::Reset();
 }
 BENCHMARK(CharacterControllerMove)->Unit(benchmark::kMicrosecond);
+
+// How a walking step grows with the city. The walkers step in turn, so that no single neighbourhood decides
+// the figure; each meets only what stands near it, so the cost should stay constant.
+static void CharacterControllerMoveByCityArea(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    World::Reset();
+    City city(static_cast<int>(state.range(0)));
+    PhysicsWorld::Get().Step();
+    float direction = 1;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        city.walkers[next]->Move({0.1f * direction, -0.01f, 0.05f * direction});
+        if (++next == city.walkers.size()) {
+            next = 0;
+            direction = -direction;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    World::Reset();
+}
+BENCHMARK(CharacterControllerMoveByCityArea)->RangeMultiplier(2)->Range(1, 16)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
